Name lists saved by editors on other systems often begin with a byte order mark, and a line-by-line list copes badly with it. The UTF-8 mark becomes part of the first file name, so that file cannot be found. A UTF-16 list is refused for its NUL bytes with a hint to use --null, which only makes things worse. Please drop a UTF-8 mark at the start of a line-by-line list. When the refused line is the first and starts with a UTF-16 mark, the message should name UTF-16 and ask for UTF-8. Lists read with --null should stay as they are.

A list with one name a line already allows for files written on other systems, because EndName drops a carriage return from the end of a name. The byte order mark that many editors on those systems write at the start of a text file gets no such treatment. Its bytes go into name_ like any others, and EndName pushes them as part of the first name.

Take a list that holds the bytes EF BB BF, then "a.csv", a line feed, "b.csv" and a line feed. Today the first name comes out eight bytes long, the mark followed by "a.csv", and the second is "b.csv". The first file then most likely fails to open, and many terminals and editors do not show the mark, so the cause is hard to spot. With the mark dropped, the names are "a.csv" and "b.csv".

The UTF-16 case fails earlier, but with the wrong advice. "a.csv" followed by CR LF in little-endian UTF-16 starts with FF FE 61 00, so Feed finds a NUL byte in the first piece and reports "line 1 holds a NUL byte (names ended by NUL bytes need --null)". A user who follows that hint gets the list split at every NUL byte: the first name is FF FE 61, and after it come ".", "c" and so on, one character each. The refusal is right, but the reason should be the encoding, and the remedy is to save the list as UTF-8.

For the UTF-8 mark, the place to act is EndName, next to the carriage return. The name is whole there, so a mark whose bytes arrive in two blocks is still recognised. Removing the mark from the incoming bytes in Feed would need extra state to remember how much of it has been seen, and the class has no member for that. The tests feed lists to the parser in two pieces, so a cut inside the mark is a case worth getting right.

The mark has its meaning only at the start of the list, so EndName has to know that it is ending the first line. line_ already tells it: it starts at 1, and Feed increments it after calling EndName. That order now matters, since incrementing first would make the first line look like the second, so a comment beside the increment should say so. On a later line the same three bytes stay in the name, which also means that a mark left in the middle by joining two lists is not dropped.

For UTF-16 I keep the NUL byte as the trigger and only choose a better message once it is found. Refusing every list that starts with FF FE or FE FF would be simpler, but file names on many systems are plain bytes, and a name that really starts with those two bytes is accepted today. With the NUL check in front, such a name still passes. The message applies only when line_ is 1 and the line starts with one of the two marks; every other NUL byte keeps the present text, including the line number.

The start of the line may already be in name_ when the NUL byte arrives with a later block. Feed therefore joins name_ with the first two bytes of the current piece before it looks for the mark. If FF comes in one call and FE 61 00 in the next, the joined start is FF FE 61 or shorter but still begins with the mark, so the user gets the same message as from a single call. I build this in a local string, so name_ itself stays as it was on the failing path.

One limit is worth knowing. A little-endian list whose lines end in a bare line feed, and whose first line has no NUL byte at all, is refused on line 2 with the present message. It takes a first name without a single ASCII character, not even the dot of an extension, so I accept it rather than turn away names that work now. Converting UTF-16 to UTF-8 would cover everything, but it needs a decoder with its own errors, which is much more than a clear message requires.

With --null, neither change applies. The header promises that a NUL byte ends a name and nothing else is looked at, so both conditions test null_separated_. That also leaves a way to pass a file whose name really begins with the UTF-8 mark; writing it with "./" in front on the first line works as well.

The tests should cover the UTF-8 mark before a name, cut between two Feed calls, alone on the first line before CR LF (which gives no name), on the second line and with --null (kept in both). They should also cover the single line without a line feed, where line_ should still be 1 when the name ends. For UTF-16, both byte orders should give the new message, and a NUL byte on an unmarked first line should give the old one.

@@ -10,19 +10,52 @@
 
 namespace kelmarin {
 
+namespace {
+
+// Programs on other systems often write a byte order mark at the start of a text file. The UTF-8
+// mark is no part of the first name and is dropped. The UTF-16 marks belong to an encoding that
+// puts a NUL byte into every ASCII character, so a list that starts with one cannot be split into
+// lines here.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Says why a line that holds a NUL byte is refused. `start` is the beginning of that line, long
+// enough to hold a UTF-16 mark. Advising --null for a UTF-16 list would be wrong: it would split
+// the names into single characters.
+std::string NulByteError(std::string_view start, std::size_t line) {
+    if (line == 1 &&
+        (StartsWith(start, Utf16LittleEndianMark) || StartsWith(start, Utf16BigEndianMark))) {
+        return "the list is written in UTF-16, as the byte order mark at its start shows "
+               "(save it as UTF-8)";
+    }
+    return "line " + std::to_string(line) +
+           " holds a NUL byte (names ended by NUL bytes need --null)";
+}
+
+}  // namespace
+
 // Reads a list of file names block by block and inserts it among the names given as arguments.
 // InsertNameList opens the source, ReadNameList passes each block to Feed, and Finish adds a last
 // name that no separator ended. Feed keeps an unfinished name in name_ between calls, so "ab"
 // followed by "c\n" yields "abc". The names gather in a separate list first, so a failed read
-// leaves the caller's names as they were.
+// leaves the caller's names as they were. In a list with one name a line, a UTF-8 byte order mark
+// before the first name is dropped, and a NUL byte on a first line that starts with a UTF-16 mark
+// is reported as a list in the wrong encoding.
 bool NameListParser::Feed(std::string_view bytes, std::vector<std::string>& names) {
     const char separator = null_separated_ ? '\0' : '\n';
     while (!bytes.empty()) {
         const std::size_t end = bytes.find(separator);
         const std::string_view piece = bytes.substr(0, end);
         if (!null_separated_ && piece.find('\0') != std::string_view::npos) {
-            error_ = "line " + std::to_string(line_) +
-                     " holds a NUL byte (names ended by NUL bytes need --null)";
+            // The line may have begun in an earlier block, and then its start waits in name_.
+            std::string start = name_;
+            start.append(piece.substr(0, Utf16LittleEndianMark.size()));
+            error_ = NulByteError(start, line_);
             return false;
         }
         name_.append(piece);
@@ -30,6 +63,7 @@
         // 1 wraps to 0, nothing would be removed and the loop would not end.
         if (end == std::string_view::npos) break;
         EndName(names);
+        // Counted only now, since EndName looks for the UTF-8 mark while line_ is still 1.
         ++line_;
         bytes.remove_prefix(end + 1);
     }
@@ -44,6 +78,11 @@
     // Done on the whole name and not on the piece, so a CR at the end of one block and its LF at
     // the start of the next still count as one line ending.
     if (!null_separated_ && !name_.empty() && name_.back() == '\r') name_.pop_back();
+    // The whole name is needed here too, since a block may end inside the mark. On a later line
+    // the same bytes are part of the name and stay.
+    if (!null_separated_ && line_ == 1 && StartsWith(name_, Utf8Mark)) {
+        name_.erase(0, Utf8Mark.size());
+    }
     if (!name_.empty()) names.push_back(std::move(name_));
     // A moved-from string has an unspecified value, so it is emptied before the next name is
     // appended.
